The tests for galvotrace.conf on disk write a conf that was built in memory and check it with the program's own reader. No test starts from a file that a user wrote by hand, looks at the bytes a write leaves behind, or makes a write fail. A fault there would damage a user's comments and settings without any test noticing.

Please cover those cases: a hand-written file, with a bad line and no final line break, that is changed and written twice, and writes that cannot succeed. Also check that an absent file and a directory give an empty conf.

The promise to the user is that setting one key leaves the rest of galvotrace.conf as it was written. The comment at the top says so, but the file tests do not follow that promise onto the disk. The one that writes starts from a default `ProgramConf`, sets `cell_area` to 0.0707, and finds that value again through `ReadProgramConf`. Such a conf has no comment, no bad line and no other key, so there is nothing in it that a faulty write could lose.

Checking through `ReadProgramConf` is also indirect. If the write put stray text after the setting, say a second line without a key, `Find("cell_area")` would still return 0.0707 and the test would pass. For the example in that test the file should hold exactly `cell_area = 0.0707` and one line break. I want to compare those bytes directly, with a plain stream that shares no code with the reader.

That calls for two small helpers in the fixture. `Put` writes a given text to a path, as an editor would, and `Bytes` returns what a file holds. `Put` closes the stream itself and then expects it to be good, because a failed preparation step should show up as such and not as a puzzling failure of the code under test. I keep both as static members of `ProgramConfFile`, since they only serve tests that have a directory on disk.

The oversized file test already does by hand what `Put` does: it opens an `std::ofstream` in an inner block, so that the stream closes before the read. With the helper that block is no longer needed, and the explanation of the closing moves to `Put`. The content must stay identical. The text is 10 bytes for `first = 1` with its line break, 71680 bytes of x, one line break and 9 bytes for the last line. That makes 71700 bytes, with the key `last` beginning at byte 71691, so the numbers in the comment remain right and the checks after it keep their meaning.

The main new case starts from four lines: a comment, `instrument = sim`, the words `just words`, and `cell_n = 2` without a line break at the end. I choose the missing final line break on purpose, because some editors leave a file that way. If a new key were simply glued on after it, `cell_n` would read as `2cell_area = 0.0707` and two settings would be spoiled at once. `Text()` is documented to end every line in a line break, so the right result is clear.

Before changing anything, this test pins what the read reports. The third line is no setting, and the load's `messages` are declared to include the conf's own messages. So I expect exactly one message, made of the file's path, `:3: ` and the text about the ignored line. `Where` for `cell_n` must give the same path with line 4. That matters to a user who has to find the bad line, and it ties the path from the read to the line numbers from the parse.

Then the test sets `instrument` to card and adds `cell_area`. The file must then hold the comment, `instrument = card`, `just words`, `cell_n = 2` and `cell_area = 0.0707`, each on its own line and in that order. I write every key in the same case as the file does, because I know of no promise about which spelling a rewritten line keeps, and a test should not invent one.

A second write in the same test removes `cell_n` and `cell_area` again. The text is now shorter than what is on disk, which is the situation where writing in place without cutting the file would leave a tail of the old content. The expected bytes are the first three lines and nothing more. After that I count the entries of the directory and expect one. The safe write is described as working through an unnamed or temporary file, and nothing of that kind should remain beside the user's file after a success.

Failed writes need a test of their own. Two obstacles work without depending on permissions, which is important because a test run as root may ignore them. In the first, the target name belongs to a directory. In the second, a regular file called `galvotrace` stands where the directory of that name would have to be made. In both cases `WriteProgramConf` has to return a status that is not ok and carries a text, and whatever stood in the way has to be there afterwards: the directory is still a directory, and the file still holds its `notes` line.

I considered expecting exact error codes there, such as `EISDIR` for the directory. The low-level write documents that code for a directory, but the code for a blocked parent directory probably depends on which step fails first and on the standard library. A user needs to learn that the write failed and why, so a failing status with a text is the right level. I also leave out a write-protected file, since its refusal is promised for the low-level write and it still has to be checked that `WriteProgramConf` passes it on unchanged.

Two existing tests gain one check each for an empty conf. For an absent file the test looks at `found` and at the messages, but not at the conf itself, although the interface says it is empty. The same is true of the directory case around `dir.found`. An empty `Text()` states this directly, and it would catch a reader that fills in defaults or leaves something half parsed in the result.

I prefer extending this fixture to testing everything through `Parse` and `Text()`. Those in-memory calls are quicker to read, but they cannot show a wrong path in a message, a leftover tail or a stray temporary file. The fixture already gives each process a directory of its own and removes it afterwards, so the new files bring no extra cleaning up.

The other additions are small. `Bytes` uses `std::istreambuf_iterator` and the directory count uses `std::distance`, so `<iterator>` is needed, and `Put` takes an `std::string_view`, which brings in its header. The comment at the top should say that the promise is now held in memory and on disk. No existing check is loosened, and since the program itself does not change, callers of the settings code notice nothing.

@@ -1,12 +1,15 @@
 // galvotrace.conf: each feature's keys are read back as written, and setting
-// one key leaves every other line as the user wrote it.
+// one key leaves every other line as the user wrote it, in memory and in the
+// file on disk.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conf/ProgramConf.h"
 
@@ -79,6 +82,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts exactly this text on disk, as a user's editor would. The file is closed on return, so a
+  // read that follows finds all of it.
+  static void Put(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // The bytes on disk, read without ReadProgramConf, so that a fault there cannot hide one in the
+  // write.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
@@ -86,6 +103,7 @@
   const fs::path file = dir_ / "galvotrace" / "galvotrace.conf";
   EXPECT_FALSE(ReadProgramConf(file).found);
   EXPECT_TRUE(ReadProgramConf(file).messages.empty());
+  EXPECT_EQ(ReadProgramConf(file).conf.Text(), "");
   ProgramConf conf;
   conf.Set("cell_area", "0.0707");
   // The directory galvotrace does not exist yet, so the write has to create it.
@@ -94,6 +112,32 @@
   EXPECT_TRUE(load.found);
   EXPECT_EQ(load.conf.Find("cell_area")->value, "0.0707");
   EXPECT_EQ(load.conf.Source(), file.string());
+  EXPECT_EQ(Bytes(file), "cell_area = 0.0707\n");
+}
+
+TEST_F(ProgramConfFile, AHandWrittenFileKeepsItsOtherLinesThroughEachWrite) {
+  const fs::path file = dir_ / "galvotrace.conf";
+  // The last line has no line break, as some editors leave it; the write gives it one, so the key
+  // added after it gets a line of its own.
+  Put(file, "# lab PC\ninstrument = sim\njust words\ncell_n = 2");
+  TProgramConfLoad load = ReadProgramConf(file);
+  ASSERT_TRUE(load.found);
+  // The message about the bad line reaches the caller of the read, with the file's path and line.
+  ASSERT_EQ(load.messages.size(), 1u);
+  EXPECT_EQ(load.messages[0], file.string() + ":3: no \"key = value\" here; the line is ignored");
+  EXPECT_EQ(load.conf.Where(*load.conf.Find("cell_n")), file.string() + ":4: ");
+  load.conf.Set("instrument", "card");
+  load.conf.Set("cell_area", "0.0707");
+  ASSERT_TRUE(WriteProgramConf(file, load.conf).ok());
+  EXPECT_EQ(Bytes(file),
+            "# lab PC\ninstrument = card\njust words\ncell_n = 2\ncell_area = 0.0707\n");
+  // A second, shorter text replaces all of the first: no tail of it stays behind.
+  load.conf.Remove("cell_n");
+  load.conf.Remove("cell_area");
+  ASSERT_TRUE(WriteProgramConf(file, load.conf).ok());
+  EXPECT_EQ(Bytes(file), "# lab PC\ninstrument = card\njust words\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ProgramConfFile, ADirectoryOrAHugeFileIsToldNotRead) {
@@ -101,17 +145,14 @@
   fs::create_directories(asDir);
   const TProgramConfLoad dir = ReadProgramConf(asDir);
   EXPECT_FALSE(dir.found);
+  EXPECT_EQ(dir.conf.Text(), "");
   ASSERT_EQ(dir.messages.size(), 1u);
   EXPECT_NE(dir.messages[0].find("dir.conf"), std::string::npos);
 
   const fs::path big = dir_ / "big.conf";
-  {
-    // The inner block closes the stream, so all 71700 bytes are in the file before it is read. The
-    // key last begins at byte 71691, beyond the part that is read; first is still found, and a
-    // message tells of the cut.
-    std::ofstream out(big, std::ios::binary);
-    out << "first = 1\n" << std::string(70 * 1024, 'x') << "\nlast = 2\n";
-  }
+  // The file is 71700 bytes long. The key last begins at byte 71691, beyond the part that is read;
+  // first is still found, and a message tells of the cut.
+  Put(big, "first = 1\n" + std::string(70 * 1024, 'x') + "\nlast = 2\n");
   const TProgramConfLoad load = ReadProgramConf(big);
   EXPECT_TRUE(load.found);
   EXPECT_EQ(load.conf.Find("first")->value, "1");
@@ -119,5 +160,25 @@
   EXPECT_FALSE(load.messages.empty());
 }
 
+TEST_F(ProgramConfFile, AFailedWriteIsToldAndLeavesWhatIsThere) {
+  ProgramConf conf;
+  conf.Set("instrument", "card");
+  // The name belongs to a directory, and the directory is not given up for the file.
+  const fs::path asDir = dir_ / "dir.conf";
+  fs::create_directories(asDir);
+  const IoStatus overDir = WriteProgramConf(asDir, conf);
+  EXPECT_FALSE(overDir.ok());
+  EXPECT_FALSE(overDir.text.empty());
+  EXPECT_TRUE(fs::is_directory(asDir));
+
+  // A file stands where the galvotrace directory would have to be made.
+  const fs::path notes = dir_ / "galvotrace";
+  Put(notes, "notes\n");
+  const IoStatus underFile = WriteProgramConf(notes / "galvotrace.conf", conf);
+  EXPECT_FALSE(underFile.ok());
+  EXPECT_FALSE(underFile.text.empty());
+  EXPECT_EQ(Bytes(notes), "notes\n");
+}
+
 }  // namespace
 }  // namespace galvo
